`RunInChild` can hand back an outcome that looks like a clean pass when the run went wrong. Failures that GoogleTest records inside the child never reach the parent, a failed `fork` looks like exit code 0 with nothing to report, and a child that dies before reporting leaves the report empty. A signal handled during the wait is even taken for an exceeded bound. The outcome should say what really happened in these cases, and a thrown standard exception should be reported with its message. A clean run must still give an empty report, exit code 0 and its peak memory.

`RunInChild` forks, lets the child run the scenario, and reads a peak figure and a text from a pipe. The caller judges the run by `ChildOutcome`, whose `report` is meant to be empty when there is no problem. So an empty report has to mean that the scenario ran to its end and found nothing. At present several other situations give the same result.

The first is a GoogleTest failure inside the child. The child is a copy of the test process, so a failed `EXPECT_` there is recorded in the child's own copy of the test result. That copy disappears with `_exit(0)`, and only the peak figure and the scenario's report go through the pipe. This matters for fault scenarios because `ScriptedRtspServer` reports its failed script checks as test failures when it is destroyed. If that happens in the child, the parent's test can still pass.

As an example, take a scenario that returns an empty string, records one failure at line 40 of `Scenario.cpp`, and has a peak of 20480 KiB. Today the child writes "20480", a line break and nothing more, so the parent gets `peakKib` 20480, an empty `report` and exit code 0. With the new behaviour the text after the line break is "Scenario.cpp:40: " followed by the failure's message, and that becomes `report`. The exit code stays 0, since the child still ends through `_exit(0)`.

I get the failures from GoogleTest's public `TestResult`, through the `TestInfo` of the running test. The alternative is to demand that every scenario collects its problems by hand, but a scenario cannot easily do that for failures raised in the destructor of one of its own locals. Those are recorded by the time `scenario()` has returned, so reading the results afterwards catches them. I also considered a nonzero exit code for recorded failures. It would say that something failed but not what, and `report` already exists to carry the details.

The child also inherits whatever the parent had recorded before the fork. Sending those results back would blame the scenario for earlier failures. I therefore take the number of results before the scenario starts and look only at later ones. Skips and successes count as results too, hence the `failed()` check on each. When no test is running, `current_test_info()` is null and there is nothing to collect, so the report is the scenario's own answer alone.

The second situation is a failed `fork`. The value -1 is not 0, so the code carries on as the parent with `child` equal to -1. It closes the write end, finds the pipe at its end, and calls `waitpid` with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the outcome claims a normal exit with code 0 and an empty report, although nothing ran. On the path that exceeds the bound, -1 would also be passed to `kill`, where it addresses every process the user may signal. A separate branch right after `fork` closes both pipe ends and returns "no child", in the manner of the existing "no pipe".

The same zero in `status` is a trap whenever `waitpid` delivers nothing. I accept the status only when the call returned the child's own process id. Otherwise `exited` stays false and `exitCode` is -1. The line for `signal` needs no change, because a status of 0 is not a death by signal and already gives 0 there.

The third situation is a child that ends before it writes its line. If the scenario crashes with signal 11, `signal` is 11 today but `report` is empty. If some code calls `exit(0)`, even the exit code looks right, and the missing line break only leaves `peakKib` at its initial value. The new outcome reads "the child ended without a report: signal 11" in the first case and "the child ended without a report: exit code 0" in the second. When the bound has already put its own message into `report`, that message stays alone, because it is the real cause.

Interrupted system calls are the next problem. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats every result of 0 or less as an exceeded bound. The parent would then kill a healthy child and report that it did not end in time. I go round the loop again on `EINTR`. The remaining time is recomputed from the fixed deadline in each round, so retries cannot stretch the bound. `read`, `write` and `waitpid` get the same treatment, since giving up there could cut the text short or lose the status.

The exception handler is correct but says too little. A scenario may run under an address-space limit, where `std::bad_alloc` is the most likely exception, and "the scenario threw" does not distinguish it from anything else. A standard exception now adds `what()` after a colon. Exceptions of other types keep the present text. Failures recorded before the throw are appended as well, because they often explain it.

The child's work moves into one function, `ReportScenario`, and I make it `noexcept`. Collecting failure texts and building the final string both allocate memory, and this happens outside the handlers. An exception there must not unwind into the child's copy of the test runner, where it could carry on running tests. With `noexcept` the child is terminated instead, and the parent describes that as an end by signal. Peak memory is still read after the scenario, in a separate statement, so it covers the whole run.

The format in the pipe stays as it is: the peak, a line break, then free text. Failure messages often contain line breaks, but the parent splits only at the first one, so everything after it arrives unchanged. Longer reports are no trouble either, since the parent keeps reading while the child writes. The function's signature and `ChildOutcome` stay the same, so callers need no change. A scenario that already had hidden failures in its child will start to show them, which is the purpose of this work.

Tests should pin down a clean scenario with an empty report, exit code 0 and a peak above 0, and a scenario that returns nothing but records an `ADD_FAILURE`, whose message must appear in `report`. They should also cover a scenario that throws `std::runtime_error("lost")`, which must give "the scenario threw: lost", and one that calls `_exit(3)`, which must give exit code 3 and a report that names it. A scenario that outlasts its bound must keep exactly the present message. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -608,6 +610,86 @@
 
 // ----- a run in a child process -----
 
+namespace
+{
+// The failures GoogleTest recorded for the running test from result number `first` on, each as
+// "file:line: message". Empty when there are none or when no test is running.
+std::string FailuresSince(int first)
+{
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string failures;
+  for (int i = first; test != nullptr && i < test->result()->total_part_count(); i++)
+  {
+    const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+    // Skips and successes are results too.
+    if (!part.failed())
+      continue;
+    if (!failures.empty())
+      failures += "\n";
+    if (part.file_name() != nullptr)
+      failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    failures += part.message();
+  }
+  return failures;
+}
+
+void WriteAll(int descriptor, const std::string &text)
+{
+  const char *at = text.data();
+  size_t left = text.size();
+  while (left > 0)
+  {
+    // One write may take only a part of the text, hence the loop.
+    const ssize_t written = write(descriptor, at, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The child's whole work: runs the scenario, then writes the peak memory, a line break and what
+// went wrong. An exception must not leave this function, or it would unwind into the child's copy
+// of the test runner; one thrown outside the handlers ends the child by a signal instead.
+void ReportScenario(int descriptor, const std::function<std::string()> &scenario) noexcept
+{
+  // The child inherits the results the parent had recorded before the fork; only later ones are
+  // the scenario's.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int inherited = (test != nullptr) ? test->result()->total_part_count() : 0;
+  std::string report;
+  try
+  {
+    report = scenario();
+  }
+  catch (const std::exception &error)
+  {
+    report = std::string("the scenario threw: ") + error.what();
+  }
+  catch (...)
+  {
+    report = "the scenario threw";
+  }
+  const std::string failures = FailuresSince(inherited);
+  if (!report.empty() && !failures.empty())
+    report += "\n";
+  report += failures;
+  // The peak is read after the scenario, so that it includes it.
+  WriteAll(descriptor, std::to_string(PeakResidentKib()) + "\n" + report);
+}
+
+std::string DescribeEnd(const ChildOutcome &outcome)
+{
+  if (outcome.signal != 0)
+    return "signal " + std::to_string(outcome.signal);
+  if (outcome.exited)
+    return "exit code " + std::to_string(outcome.exitCode);
+  return "status unknown";
+}
+} // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()> &scenario, uint64_t addressLimit, Milliseconds bound)
 {
   // The child sends its peak memory, a line break and the scenario's report through the pipe; the
@@ -620,6 +702,14 @@
     return outcome;
   }
   const pid_t child = fork();
+  if (child < 0)
+  {
+    // Must not go on: kill and waitpid take -1 for more than one process.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    outcome.report = "no child";
+    return outcome;
+  }
   if (child == 0)
   {
     close(pipeEnds[0]);
@@ -630,30 +720,7 @@
       const rlimit limit{static_cast<rlim_t>(addressLimit), static_cast<rlim_t>(addressLimit)};
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::string report;
-    // An exception must not leave this block, or it would unwind into the child's copy of the test
-    // runner.
-    try
-    {
-      report = scenario();
-    }
-    catch (...)
-    {
-      report = "the scenario threw";
-    }
-    // Read after the scenario, so that the peak includes it.
-    report = std::to_string(PeakResidentKib()) + "\n" + report;
-    const char *at = report.data();
-    size_t left = report.size();
-    while (left > 0)
-    {
-      // One write may take only a part of the text, hence the loop.
-      const ssize_t written = write(pipeEnds[1], at, left);
-      if (written <= 0)
-        break;
-      at += written;
-      left -= static_cast<size_t>(written);
-    }
+    ReportScenario(pipeEnds[1], scenario);
     // Skips exit handlers and static destructors and does not flush output buffers copied from the
     // parent, which would otherwise appear twice.
     _exit(0);
@@ -667,7 +734,11 @@
     // Recomputed in every round, so the bound covers the whole run and not each wait.
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     pollfd entry{pipeEnds[0], POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+    const int ready = (left > 0) ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    // A signal handled in the parent interrupts the wait and says nothing about the child.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
     {
       kill(child, SIGKILL);
       outcome.report = "the child did not end within the bound";
@@ -675,6 +746,8 @@
     }
     char buffer[4096];
     const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
     // Zero means that the last write end is closed, normally because the child has ended.
     if (got <= 0)
       break;
@@ -683,8 +756,13 @@
   close(pipeEnds[0]);
   int status = 0;
   // Also needed after the kill: it collects the child, which would otherwise stay as a zombie.
-  waitpid(child, &status, 0);
-  outcome.exited = WIFEXITED(status);
+  pid_t collected = -1;
+  do
+  {
+    collected = waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // Without a delivered status the 0 above would pass for a normal exit with code 0.
+  outcome.exited = collected == child && WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const size_t newline = text.find('\n');
@@ -696,6 +774,11 @@
     // 20480 and the report "ok".
     outcome.report += text.substr(newline + 1);
   }
+  else if (outcome.report.empty())
+  {
+    // Not killed for the bound, so the child ended on its own before it could report.
+    outcome.report = "the child ended without a report: " + DescribeEnd(outcome);
+  }
   return outcome;
 }
 } // namespace faults
